Schedule Manually places one match per run, even when several matches are selected in the unscheduled list. The other selected matches are ignored without a word, so placing a handful by hand means selecting each one and starting the command again. When several unscheduled matches are selected, the command should offer the scheduling dialog for each of them in list order, and the list should show which match is being placed. Cancel should end the run, keep what was already placed and leave the remaining matches unscheduled. With one match selected, the command should work as it does today.

OnScheduleManually starts from a single pointer. It asks m_frame.Views().GetCurrentItem() for the current item, casts it to cUnscheduledMatch, and returns when the unscheduled directory is not shown or the cast fails. Everything after that, from the league lookup to ScheduleMatch, concerns that one match. The number of selected rows is never looked at.

The list itself supports selecting several rows: cTournelListView has SelectedRows(), which answers the selected rows in ascending order. A user who selects several pairings and runs Schedule Manually therefore sees one dialog, and the other selected matches stay where they are with no hint that they were ignored. Placing matches by hand is repetitive work, so taking the selection as the list of matches to place is the natural extension.

The obvious approach is to loop over the selected row numbers, but it goes wrong as soon as the first match is placed. ScheduleMatch takes the match out of the unscheduled list, so the rows below it move up by one. I therefore turn the rows into cUnscheduledMatch pointers before anything changes, and find each match's row again with RowOf when its turn comes. ScheduleMatch destroys the match it places, but the loop does not use that pointer afterwards, and the other pointers belong to matches that are still waiting.

To get from a row to its item I use calls this file already relies on. SelectOnly selects and focuses one row, and GetCurrentItem then answers the item of that row. The list model may well offer a more direct way to read an item, but I do not want to lean on something I have not checked. Stepping the selection through the rows costs little, because the loop is about to select the matches one at a time anyway.

With fewer than two selected rows the helper takes GetCurrentItem directly and leaves the selection alone. This keeps the ordinary case on the same source as today: the same item, the same cast, and an empty result where the present code has a null match. The directory check now comes before the items are collected, because collecting can change the selection, and the command should not disturb another directory's list when it has nothing to do there.

Before each dialog opens, the match it concerns is selected alone in the list, so the row behind the dialog agrees with the match being placed. The consequence is that the original multiple selection is gone once the run starts. If the user cancels, the match whose dialog was cancelled stays selected, which is a sensible place to resume from. Restoring the old selection would be awkward after some of its rows have disappeared.

Selecting a match by its row is what ShowPlacedMatch already does for a newly placed match: it calls RowOf, checks for a negative row, then calls SelectOnly. I move that into a small function, SelectListed, which answers whether the list shows the item. ShowPlacedMatch ignores the answer, so a match that is not in the list still leads to no selection call there. The manual loop uses the answer to pass over a match the list no longer shows, and it does so before reading the match. I do not expect that to happen during a run, since refreshing the list is documented as never adding or deleting items, but the check is cheap.

Cancel has to mean one thing when several matches are waiting. It could skip the current match and go on, or end the whole run. I choose to end it, because the present return already means that the command is over, and a user who wants to stop halfway through a long selection should not have to dismiss every remaining dialog. Matches placed before the cancel stay in the schedule, and each has been shown already, because ShowPlacedMatch(nullptr) runs after every placement and not once at the end.

BackupIfDue stays a single call before the loop. It belongs to the command as a whole, and any backup it takes should hold the schedule as it was before the first match was placed. Calling it per match could save a half-finished run. It still runs before the first dialog, as now, so cancelling immediately does not change when a backup can happen.

The league lookup moves inside the loop, because selected matches can belong to different leagues and each dialog needs its own m_nGameDuration. A missing league still shows IDS_UNEXPECTED_ERROR and ends the command. I considered going on with the next match, but that message points to damaged data, and continuing to change the schedule after it seems the wrong response. The comment there has to say that earlier placements remain.

Take an unscheduled list where rows 1, 2 and 4 are selected and row 2 has the focus. Under the present lines GetCurrentItem gives the match in row 2, one dialog opens for it, and the matches in rows 1 and 4 are left alone. Under the new lines the three matches are collected in the order 1, 2, 4. After the first is placed, the second is in row 1, and after the second is placed, the third is in row 2, and RowOf finds each of them there. A loop over the stored row numbers would have gone to row 2 next, which by then holds the match that started in row 3 and was never selected.

With the same selection and Cancel in the second dialog, the first match is in the schedule, the second is still unscheduled and selected alone, and no dialog opens for the third. With only row 2 selected, the helper returns that one match, SelectListed selects the row that is already selected, and a single dialog opens with the same match and the same duration as before.

A test can replace the frame's m_fnRunDialog and drive this without a waiting window. It should pin down that three selected matches give three dialogs in list order when the first selected row is not the focused one, that a cancel in the second dialog leaves exactly one match placed, and that the pairings between the selected rows remain unscheduled. A run with a single selected match should still open exactly one dialog, and a run from another directory should open none and keep that list's selection.

The command table entry simply calls OnScheduleManually, so the signature stays as it is. What still has to be checked is the rule that enables the command: if it demands exactly one selected row, the menu would keep the new behaviour out of reach until that rule is relaxed. I also include CMainFrame.h directly, since the helper now names the type, and bring the comment at the top of the file in line, because it speaks only of commands working on the current item.

@@ -4,7 +4,8 @@
  * scheduling routine, then calls one of two refresh helpers. ShowScheduleChanged redraws only the
  * list when a schedule-related directory is shown and otherwise brings all views up to date.
  * ShowPlacedMatch redraws the list and selects a newly placed match. Commands that work on the
- * current item return early unless the right directory is shown and the item has the right type.
+ * current item, or on the selected items in turn, return early unless the right directory is shown
+ * and an item has the right type.
  */
 #include "ui/commands/cScheduleCommands.h"
 
@@ -23,6 +24,7 @@
 #include "ui/dialogs/CManualScheduleDialog.h"
 #include "ui/dialogs/CPlayoffMatchDialog.h"
 #include "ui/dialogs/CReplanConflictsDialog.h"
+#include "ui/window/CMainFrame.h"
 #include "ui/window/CommandIds.h"
 #include "ui/window/cConflictPanel.h"
 #include "ui/window/cTournelListView.h"
@@ -31,6 +33,45 @@
 #include <QAction>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Selects the item's row alone. False, with the selection left as it is, when the list does not
+// show the item.
+bool SelectListed(cTournelListView& list, cDbItem* item)
+{
+    const int row = list.Model().RowOf(item);
+    if (row < 0) {
+        return false;
+    }
+    list.SelectOnly(row);
+    return true;
+}
+
+// The selected unscheduled matches in list order. With several rows selected, the selection steps
+// through them to read their items and ends on the last one.
+std::vector<cUnscheduledMatch*> SelectedUnscheduledMatches(CMainFrame& frame)
+{
+    std::vector<cUnscheduledMatch*> matches;
+    const auto takeCurrent = [&frame, &matches] {
+        if (auto* match = dynamic_cast<cUnscheduledMatch*>(frame.Views().GetCurrentItem())) {
+            matches.push_back(match);
+        }
+    };
+    const std::vector<int> rows = frame.List().SelectedRows();
+    if (rows.size() < 2) {
+        takeCurrent();
+        return matches;
+    }
+    for (const int row : rows) {
+        frame.List().SelectOnly(row);
+        takeCurrent();
+    }
+    return matches;
+}
+
+} // namespace
 
 void cScheduleCommands::OnRemoveSelectedMatches()
 {
@@ -94,12 +135,9 @@
 void cScheduleCommands::ShowPlacedMatch(cMatch* match)
 {
     m_frame.Views().RefreshList();
-    // RowOf gives a negative row when the match is not in the list, and then nothing is selected.
+    // When the match is not in the list, nothing is selected for it.
     if (match != nullptr && m_frame.CurrentDirectory() == kDirScheduled) {
-        const int row = m_frame.List().Model().RowOf(match);
-        if (row >= 0) {
-            m_frame.List().SelectOnly(row);
-        }
+        SelectListed(m_frame.List(), match);
     }
     m_frame.UpdateTitle();
     m_frame.UpdateCommands();
@@ -107,30 +145,40 @@
 
 void cScheduleCommands::OnScheduleManually()
 {
-    auto* match = dynamic_cast<cUnscheduledMatch*>(m_frame.Views().GetCurrentItem());
-    if (m_frame.CurrentDirectory() != kDirUnscheduled || match == nullptr) {
-        return;
-    }
-    m_doc.BackupIfDue();
-    // The league is looked up from what the match's GetLeague returns; a missing league ends the
-    // command with an error message after the backup.
-    const cLeague* league = m_doc.GetLeague(match->GetLeague());
-    if (league == nullptr) {
-        m_doc.Prompt().ShowMessage(IDS_UNEXPECTED_ERROR);
-        return;
-    }
-    cManualPlacement placement;
-    // The league's game duration is passed to the dialog; on Cancel the command ends without
-    // changing the schedule.
-    if (!RunManualScheduleDialog(m_doc, match, league->m_nGameDuration, &m_frame, placement)) {
-        return;
-    }
-    // The placement's courtTime is dereferenced, so the dialog must have filled it whenever it
-    // returns true.
-    ScheduleMatch(m_doc, *placement.courtTime, placement.start, placement.end, *match, true);
-    // Null is passed, so no row is selected after the match moves from the unscheduled list into
-    // the schedule.
-    ShowPlacedMatch(nullptr);
+    if (m_frame.CurrentDirectory() != kDirUnscheduled) {
+        return;
+    }
+    // Collected as items before the first placement, because every placed match leaves the list
+    // and shifts the rows below it.
+    const std::vector<cUnscheduledMatch*> matches = SelectedUnscheduledMatches(m_frame);
+    if (matches.empty()) {
+        return;
+    }
+    m_doc.BackupIfDue();
+    for (cUnscheduledMatch* match : matches) {
+        // The list shows which match the dialog is for; one no longer listed is passed over.
+        if (!SelectListed(m_frame.List(), match)) {
+            continue;
+        }
+        // The league is looked up from what the match's GetLeague returns; a missing league ends
+        // the command with an error message, keeping the matches placed so far.
+        const cLeague* league = m_doc.GetLeague(match->GetLeague());
+        if (league == nullptr) {
+            m_doc.Prompt().ShowMessage(IDS_UNEXPECTED_ERROR);
+            return;
+        }
+        cManualPlacement placement;
+        // The league's game duration is passed to the dialog; Cancel ends the command for this
+        // match and the ones after it.
+        if (!RunManualScheduleDialog(m_doc, match, league->m_nGameDuration, &m_frame, placement)) {
+            return;
+        }
+        // The placement's courtTime is dereferenced, so the dialog must have filled it whenever
+        // it returns true. The match is destroyed here.
+        ScheduleMatch(m_doc, *placement.courtTime, placement.start, placement.end, *match, true);
+        // Null is passed, because the placed match is no longer in the list shown.
+        ShowPlacedMatch(nullptr);
+    }
 }
 
 void cScheduleCommands::OnMoveMatch()
